The web ordering changes benchmark charges its own preparation to the results. The text of the service's change lines and the reference's raw rows are built inside the timed rounds, and the "one transaction per order" side also copies its rows there, which its reference does not. The two sides of the changes comparison can also fall out of step in the "no flush" pass and write different quantities. Ratios should compare only applying and writing, and both sides of the changes comparison should write the same statuses and quantities in every round. Otherwise the ratios mislead.

The benchmark exists to give one number per comparison, own time divided by reference time, so whatever runs inside the two timed callables is part of the result. `bench::Compare` puts its clock around the whole callable. I therefore look at what each callable does besides applying changes or writing rows.

On the own side, `applyAll` calls `changeLine` for each of the `kOrders` orders and passes the result straight to `ZestroChanges::Apply_Order_Change`. Formatting that text stands in for what the service sends, and the program under measurement never does it. Its cost is nevertheless counted as the program's, 500 times per round. It also appears in an `--own-only` run, which exists for profiling and should show the program's work rather than the benchmark's.

On the reference side, the callable runs `rawRows` as the argument of `raw.transaction`, so building the rows, strings included, is counted as engine time. The two preparation costs do not cancel, because one is text formatting and the other is a vector of values. A larger reference time makes the ratio look better than it is, and a larger own time makes it look worse. Nothing in the output tells which effect wins.

The floor comparison has a clearer bias. Both of its sides build the rows, but the per-order side then constructs a fresh vector from an iterator range for every order. With `kOrders` at 500, that is 500 vectors per round whose rows are copied with their values and texts. The single-transaction side passes its vector as it is. This comparison is meant to show only what a commit per order costs, yet it also shows the copying. In the "no flush" pass the commits are cheap, so the copying probably weighs most there.

The counters have a separate fault. `applyAll` advances `ownRound`, while the raw side of the first comparison and both sides of the floor comparison share `round`. The floor comparison advances `round` twice per round, so `round` runs ahead of `ownRound` once the first pass is over. The status depends on the counter modulo 2 and the quantity on the counter modulo 3, so in the second pass the two sides can write different content.

Running with `--rounds 3` shows it. With one warm-up call, the flushed changes comparison leaves both counters at 4. The floor comparison then makes eight calls and takes `round` to 12. In the next pass, `applyAll` starts with `ownRound` at 5, which gives status 3 and quantity 3, while the raw side starts with `round` at 13, which gives status 3 and quantity 2. With 5 rounds the counters stand at 6 and 18 instead, which agree modulo both 2 and 3, so that count happens to hide the fault.

The content depends only on the counter modulo 2 and modulo 3, so only six different rounds exist. That makes preparing everything up front practical. `kTurns` is 6, and `turnStatus` and `turnQuantity` hold the two formulas in one place for both sides. `changeLines` makes the texts for each turn, and `rawTurns` makes the rows for each turn. A timed callable then only advances its counter and picks the prepared input.

`Compare` does take a `setUp` that runs untimed before each side, and I consider it first. It is one function for both sides and is not told which side follows, so it would have to build the inputs of both sides before each call, or track the alternation itself. It would also have to advance the round only once for two calls. Building six turns before the first comparison avoids that bookkeeping and repeats no work.

For the floor comparison, `RawTurn` keeps the rows in two forms: `all` for the single transaction, and `perOrder` with the same rows already divided by order. The division uses the same arithmetic as before, the row count divided by `kOrders`. The copies are now made once, outside the clock, and both sides hand ready vectors to `raw.transaction`. What still differs between them is the number of transactions and the looping over the orders.

The counters become three. `ownRound` and `rawRound` are each advanced once per round of the changes comparison, and nothing else touches them, so they stay equal in both passes. `floorRound` belongs to the floor comparison alone. With `--rounds 3`, the second pass now starts with `ownRound` and `rawRound` both at 5, so both sides pick turn 5, with status 3 and quantity 3.

I deliberately do not make the two sides of the floor comparison write the same content within a round. Both write the same orders, so the side going second would rewrite values that are already there, and an engine may treat an unchanged row more cheaply. Advancing `floorRound` at every call keeps each write different from the one before. Neighbouring turns always differ in status and in quantity, and so do turn 5 and turn 0 where the cycle wraps, since they give 3 and 3 against 2 and 1.

At the boundary between two comparisons, the first raw call may repeat the content the orders already hold, because the counters are independent. That call is always the warm-up, which is untimed, and from then on consecutive calls differ again. On the program's side, `ownRound` is never reset, so the program never gets the same change twice in a row.

The cost is memory: six sets of 500 texts, and six sets of raw rows held in two forms. I estimate some tens of megabytes at most, which is acceptable for a benchmark. The raw rows are made only after the `ownOnly` branch has returned, so a profiling run does not pay for them. The texts are made before it, because that branch applies them. The vector of texts is const, so the loop over a `QStringList` does not detach it.

The failure count, the exceptions, the row labels and the order of the comparisons stay as they are. What a reader of the output notices is that the ratios and the milliseconds shift, so figures taken earlier are not directly comparable with new ones. The comment at the top of the program describes the method, so it should say what is timed and that both sides get the same content.

No unit test fits a benchmark's timings, but a check by hand can pin the behaviour down. A run with `--rounds 3` should end without failed changes. Recording the turn chosen by `applyAll` and by the raw side should give the same sequence in both passes, and a profile of `--own-only` should show `changeLine` only before the rounds begin.

@@ -6,7 +6,9 @@
 // leave them other than the lines last uploaded, as ZestroUploadedLines records them, and the
 // program would rightly refuse the next changes);
 // each ratio is own / reference, median [min-max]. Measured with the commits flushed to disk
-// and without the flush. Every change must be applied: the program ends with status 1 when one
+// and without the flush. Only the applying and the writing are timed: the service's lines and
+// the raw rows are made beforehand, and each round of the changes gives both sides the same
+// statuses and quantities. Every change must be applied: the program ends with status 1 when one
 // was not.
 //
 //   bench_zestro_changes [sqlite|postgres|both] [--rounds N] [--folder DIR] [--own-only]
@@ -25,12 +27,19 @@
 #include <QCoreApplication>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kOrders = 500;
 constexpr int kLines = 5;
+// The status (2 or 3) and the quantity (1 to 3) of the changes alternate from round to round,
+// so that the rounds take kTurns different contents in turn; neighbouring turns differ in both.
+constexpr int kTurns = 6;
+
+constexpr int turnStatus(int turn) { return 2 + turn % 2; }
+constexpr int turnQuantity(int turn) { return 1 + turn % 3; }
 
 using benchdb::out;
 
@@ -79,6 +88,21 @@
         .arg(details);
 }
 
+// The service's lines for the program's orders, one list per turn: made before anything is
+// timed, as writing them is the service's work.
+std::vector<QStringList> changeLines()
+{
+    std::vector<QStringList> turns;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        QStringList lines;
+        lines.reserve(kOrders);
+        for (int order = 1; order <= kOrders; ++order)
+            lines << changeLine(order, turnStatus(turn), turnQuantity(turn));
+        turns.push_back(lines);
+    }
+    return turns;
+}
+
 struct RawStatements {
     int header, clear, line, totals;
     explicit RawStatements(RawConnection& c)
@@ -118,6 +142,28 @@
     return rows;
 }
 
+// The raw rows of one turn: all of them for one transaction, and the same rows order by order.
+struct RawTurn {
+    std::vector<RawConnection::Row> all;
+    std::vector<std::vector<RawConnection::Row>> perOrder;
+};
+
+// The rows of every turn, made before anything is timed.
+std::vector<RawTurn> rawTurns(const RawStatements& st, bool server)
+{
+    std::vector<RawTurn> turns;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        RawTurn made;
+        made.all = rawRows(st, server, turnStatus(turn), turnQuantity(turn));
+        const size_t each = made.all.size() / kOrders;
+        for (size_t first = 0; first < made.all.size(); first += each)
+            made.perOrder.emplace_back(made.all.begin() + qsizetype(first),
+                                       made.all.begin() + qsizetype(first + each));
+        turns.push_back(std::move(made));
+    }
+    return turns;
+}
+
 void runEngine(Engine engine, const QString& folder, int rounds, bench::RatioTable& table)
 {
     benchdb::Place place(engine, folder, QStringLiteral("zestro_changes.db"));
@@ -135,12 +181,12 @@
     ctx.Quantity_Formula = QStringLiteral("1");
     int failures = 0;
     // Each round changes every order again: the status and quantity alternate.
-    int round = 0;
+    const std::vector<QStringList> lines = changeLines();
     int ownRound = 0;
     const auto applyAll = [&] {
         ++ownRound;
-        for (int order = 1; order <= kOrders; ++order)
-            if (ZestroChanges::Apply_Order_Change(ctx, changeLine(order, 2 + ownRound % 2, 1 + ownRound % 3)).Status
+        for (const QString& line : lines[size_t(ownRound % kTurns)])
+            if (ZestroChanges::Apply_Order_Change(ctx, line).Status
                 != ZestroChanges::Order_Change_Outcome::Applied)
                 ++failures;
     };
@@ -153,6 +199,12 @@
             throw std::runtime_error(std::to_string(failures) + " changes failed");
         return;
     }
+    const std::vector<RawTurn> rows = rawTurns(statements, raw.server());
+    // Counted once per round of the changes, as ownRound is: both sides write the same turn.
+    int rawRound = 0;
+    // Both sides of the floor write the same orders: each call takes the next turn, so that
+    // none writes again what is already stored.
+    int floorRound = 0;
     for (const bool flushed : {true, false}) {
         if (!flushed) {
             const char* off = benchdb::No_Flush(engine);
@@ -166,8 +218,8 @@
             what.toStdString(), rounds,
             applyAll,
             [&] {
-                ++round;
-                raw.transaction(rawRows(statements, raw.server(), 2 + round % 2, 1 + round % 3));
+                ++rawRound;
+                raw.transaction(rows[size_t(rawRound % kTurns)].all);
             },
             1));
         // The engine's own floor: the same raw rows committed one transaction per order, as
@@ -178,16 +230,13 @@
                 .toStdString(),
             rounds,
             [&] {
-                ++round;
-                const std::vector<RawConnection::Row> rows
-                    = rawRows(statements, raw.server(), 2 + round % 2, 1 + round % 3);
-                const size_t perOrder = rows.size() / kOrders;
-                for (size_t first = 0; first < rows.size(); first += perOrder)
-                    raw.transaction({rows.begin() + qsizetype(first), rows.begin() + qsizetype(first + perOrder)});
+                ++floorRound;
+                for (const std::vector<RawConnection::Row>& order : rows[size_t(floorRound % kTurns)].perOrder)
+                    raw.transaction(order);
             },
             [&] {
-                ++round;
-                raw.transaction(rawRows(statements, raw.server(), 2 + round % 2, 1 + round % 3));
+                ++floorRound;
+                raw.transaction(rows[size_t(floorRound % kTurns)].all);
             },
             1));
     }
